The DEFAULT PRINTER box on the printer settings screen can name a printer that the program is not using. If the chosen printer cannot be selected, the box keeps showing it and reports go to another printer without a word. An error during the selection is not reported in the standard way, and a failed restore of the window position leaves the box empty when the screen opens. After a failed choice, the box should list the installed printers afresh and show the one really in use, with a message to the user. The printers should be listed even when the position cannot be restored.

The printer box is the one control on this screen that acts at once. Choosing an entry runs cboPrinter_Click, which passes the box's text to SelectPrinter, so the switch does not wait for the dialog to return. That makes the box a statement about the program's current state. If the switch does not happen, the box is wrong from that moment, and nothing in the handler puts it right.

The handler is a single call whose result is dropped. SelectPrinter returns a bool, and its contract in the printing interface is that it returns false when no installed printer has the given name. The screen lists the printers once, in Form_Load, so a printer that is removed while the dialog is open is still offered. Choosing it is an ordinary action that leads straight to the false result nobody looks at.

Take a machine with the printers "Office" and "Hall", where "Office" is in use. The dialog opens and lists both, and then "Hall" is uninstalled. The user picks "Hall" and SelectPrinter returns false. Under the present lines the box goes on showing "Hall" while the program's printer is still "Office". The next report therefore goes to a different printer from the one on the screen, and the user finds out at the paper tray.

With the new lines the same choice ends differently. The handler sees the false result, reads the printers again and refills the box, which now holds only "Office" with that entry selected. The user then gets a box saying that the printer "Hall" was not found and that the printer in use is "Office". If no printer is left at all, CurrentPrinter gives an empty string, and the second line of the message says that no printer is installed.

The second weakness in the handler is that SelectPrinter runs outside Guarded. The program's rule is that work reached by a user action goes through Guarded, which reports the exception with the standard message. Here an exception would leave the slot and travel into Qt's event handling, which is not meant to carry exceptions and would probably end the program. I run the selection through Guarded and treat a throw as one more way for the choice not to take effect.

Form_Load has a related fault. RestoreFormPosition and the printer listing share one Guarded lambda, with the position first. If the restore throws, Guarded reports it, but the rest of the lambda is skipped and the box stays empty. A window position has nothing to do with which printers exist. Giving each step its own Guarded call means that the first failure is still reported and the listing still runs. If both steps fail, the user sees two messages, which is accurate because they are two separate faults.

Both Form_Load and the handler now need the same work: read the current printer, list the installed ones and select the match. I put this in one helper, ShowPrinters, in the file's unnamed namespace. It needs only the combo box, so it does not have to be a member and the class declaration stays as it is. The match remains MatchFixedString, which ignores case, and a current printer that is missing from the list still leaves no entry selected.

The order inside ShowPrinters matters. It clears the selection first, then reads both answers from the printing service, and only then empties and refills the box. If either read throws, the box has no entry selected but keeps its old list. That is honest, because the program does not know at that point which printer to show, and the user can still pick an entry and try again. Emptying the box before the reads would take that second attempt away.

A simpler repair would be to remember the previous index and set it back after a failure. I decide against it because it leaves the missing printer in the list, ready to be chosen again. It would also trust the box rather than the service about which printer is in use. That matters most after an exception, when I cannot tell from the handler whether the switch happened before the throw. Asking CurrentPrinter settles it in both cases.

Another option is to call ShowPrinters after every choice, including successful ones. That would be uniform, but it lists the printers again for no benefit when SelectPrinter has just confirmed the choice, and listing can be slow with network printers. So the handler returns as soon as the selection succeeds, and the box keeps the entry the user picked. The normal path does no more than it does today, apart from running inside Guarded.

Refilling the box from its own signal handler needs a check for recursion. The constructor connects activated, which fires only when the user makes a choice. The clear, addItem and setCurrentIndex calls in ShowPrinters do not emit it, so a refill cannot call cboPrinter_Click again or select a printer by accident. The comment beside the connection makes this point for Form_Load alone, and I widen it to cover the refill too. The chosen name is copied before anything else, because the refill replaces the text it comes from.

The message has to avoid repeating what the user already knows. When SelectPrinter throws, Guarded has already shown the standard error, so the handler refreshes the box and adds nothing more. When it returns false, no message has appeared yet, and this is where the text about the missing printer belongs. I show it after the refill, inside the second Guarded call, so the screen behind the message is already correct. If the refill itself throws, that error is reported and the text is skipped, since it could not name the printer in use.

Tests should replace the printing service and record the messages. One case returns false from SelectPrinter with "Hall" gone, and expects a box holding only "Office", "Office" selected and one message naming both printers. A second throws from SelectPrinter and expects one standard error, no text about a missing printer and the current printer selected. A third returns true and expects no message, with the chosen entry kept. The box must be driven through activated, because setCurrentIndex alone does not reach the handler.

Two further cases are worth pinning down. When CurrentPrinter is empty after a false result, the message should say that no printer is installed and the box should be empty. When the service throws during the refill, the old entries should remain with an index of -1. The failed position restore is harder to provoke, because it depends on how RestoreFormPosition reads its stored values, which still has to be checked. The separation of the two Guarded calls is simple enough to confirm by reading if no test can reach it.

@@ -5,7 +5,9 @@
  * chosen through dialogs live in values_, while the other settings live in the controls
  * themselves; ValuesFromScreen merges the two into one record. The paper presets and the scroll
  * restore read the screen, change that copy and show it again. Every way out goes through
- * cmdReturn_Click, which stores the record before the dialog closes.
+ * cmdReturn_Click, which stores the record before the dialog closes. The printer is not part of
+ * the record: it is switched as soon as it is chosen, and a choice that fails puts the printer
+ * box back to the printer really in use.
  */
 #include "reports/forms/frmPrinter.h"
 
@@ -38,7 +40,7 @@
 
 
 // The entries are fixed when the box is made. The printer box starts with an empty list that
-// Form_Load fills.
+// ShowPrinters fills, and fills again when a choice does not take effect.
 QComboBox* ChoiceList(const char* name, const QStringList& entries) {
   auto* c = new QComboBox;
   c->setObjectName(name);
@@ -82,6 +84,28 @@
 
 // Produces text such as "Courier New, 10".
 QString FontText(const std::string& family, int size) { return Q(family) + ", " + QString::number(size); }
+
+// Lists the installed printers afresh, selects the program's printer and returns its name ("" when
+// none is installed). The selection is cleared before the printers are read and the list only
+// afterwards: when reading throws, the box names no printer but its old entries can still be chosen.
+std::string ShowPrinters(QComboBox* box) {
+  box->setCurrentIndex(-1);
+  const std::string current = printing().CurrentPrinter();
+  const std::vector<std::string> names = printing().Printers();
+  box->clear();
+  for (const auto& name : names) box->addItem(Q(name));
+  // MatchFixedString compares without case. A current printer missing from the list leaves no
+  // entry selected.
+  box->setCurrentIndex(box->findText(Q(current), Qt::MatchFixedString));
+  return current;
+}
+
+// Says that the chosen printer is not there, and which printer the reports go to instead.
+std::string PrinterNotFoundText(const std::string& chosen, const std::string& current) {
+  const std::string text = "The printer \"" + chosen + "\" was not found.\n";
+  if (current.empty()) return text + "No printer is installed.";
+  return text + "The printer in use is \"" + current + "\".";
+}
 
 }  // namespace
 
@@ -292,8 +316,8 @@
   bottom->addWidget(cmdReturn);
   outer->addLayout(bottom);
   connect(cmdReturn, &QPushButton::clicked, this, &frmPrinter::cmdReturn_Click);
-  // activated fires only on a user's choice, not on the setCurrentIndex in Form_Load, so loading
-  // the list never reselects the printer.
+  // activated fires only on a user's choice, not on the changes ShowPrinters makes, so neither
+  // loading the list nor refilling it from cboPrinter_Click ever selects a printer.
   connect(cboPrinter_, &QComboBox::activated, this, &frmPrinter::cboPrinter_Click);
 
   // Runs last, after every control it fills has been made.
@@ -307,15 +331,10 @@
   // deletes what is stored.
   ShowValues(LoadPrinterScreen());
   // Only the position restore and the printer listing run inside Guarded. ShowValues has already
-  // run outside it.
-  Guarded("Form_Load", kForm, Where::Form, [this] {
-    RestoreFormPosition(this);
-    const std::string current = printing().CurrentPrinter();
-    for (const auto& name : printing().Printers()) cboPrinter_->addItem(Q(name));
-    // MatchFixedString compares without case. A current printer missing from the list leaves no
-    // entry selected.
-    cboPrinter_->setCurrentIndex(cboPrinter_->findText(Q(current), Qt::MatchFixedString));
-  });
+  // run outside it. Each has a Guarded of its own, so the printers are listed even when the
+  // position cannot be restored.
+  Guarded("Form_Load", kForm, Where::Form, [this] { RestoreFormPosition(this); });
+  Guarded("Form_Load", kForm, Where::Form, [this] { ShowPrinters(cboPrinter_); });
   // Width at least 760 pixels; the height comes from the size hint.
   resize(sizeHint().expandedTo(QSize(760, 0)));
 }
@@ -385,8 +404,23 @@
   return v;
 }
 
-// The printer is switched as soon as it is chosen, not when the dialog returns.
-void frmPrinter::cboPrinter_Click() { printing().SelectPrinter(S(cboPrinter_->currentText())); }
+// The printer is switched as soon as it is chosen, not when the dialog returns. When the switch
+// fails, the box is filled again so that it shows the printer really in use.
+void frmPrinter::cboPrinter_Click() {
+  // A copy, because filling the box again replaces its text.
+  const std::string chosen = S(cboPrinter_->currentText());
+  bool selected = false;
+  const bool answered = Guarded("cboPrinter_Click", kForm, Where::Form,
+                                [&] { selected = printing().SelectPrinter(chosen); });
+  if (selected) return;
+  Guarded("cboPrinter_Click", kForm, Where::Form, [&] {
+    // The current printer is asked for again rather than remembered: after an exception only the
+    // printing service knows whether the switch was made.
+    const std::string current = ShowPrinters(cboPrinter_);
+    // An exception has already been reported by Guarded; a printer that is not there has not.
+    if (answered) MsgBox(PrinterNotFoundText(chosen, current), Buttons::OK, Icon::Information);
+  });
+}
 
 // A size outside kMinPrinterFontSize..kMaxPrinterFontSize is refused with a message and counts the
 // same as a cancel.
